With `TOLVINE_QUIT_WHEN_IDLE=1`, the start-up benchmark only works for a start that shows the setup window. When `--keep-current` starts straight into the tray, the benchmark builds the setup window without showing it and then waits for it to be exposed, so the run never quits by itself. The tray start should be measurable too: the program should exit once it is keeping the page, without building the setup window, and let a running check finish first. If neither start completes within a minute, the run should end with exit status 1 so that a script notices.

The benchmark block in `runApplication` assumes that there is a setup window on the screen. Its zero-interval `QTimer` asks `context.pagemake().window()->windowHandle()` on each timeout and quits when that handle exists and is exposed. That is right after `context.pagemake().show()`, but the condition just above it skips `show()` when `keepCurrent` is true and `startFromKept()` returns true.

In that case the check cannot succeed by itself. `Form::window()` loads the window on demand without showing it, so the first timeout builds all the controls of a window that a tray start is meant to avoid. The result has either no window handle or one that is not exposed. The timer then repeats with interval 0, which keeps the event loop busy for as long as the program runs. The tray start is the one made by the session's autostart entry, so it deserves a measurement at least as much as the window start does.

Take `TOLVINE_QUIT_WHEN_IDLE=1` together with `--keep-current` and a kept destination. Today `startFromKept()` returns true, no window is shown, the timer builds the hidden setup window, and `quit()` is never called. With the new lines, `inTray` is true, the first timeout that finds `keeper().keeping()` true stops the timer and calls `exitProgram()`, and `pagemake()` is not called by the benchmark on that path. Without `--keep-current`, `inTray` is false, the window is shown as before, and the run quits with status 0 on the first timeout that finds it exposed.

I need to know how the program started, so I store the outcome of the existing condition in `inTray`. `keepCurrent && context.keeper().startFromKept()` is the exact negation of the present condition, including its short circuit: the keeper is still not asked for when the option is absent. I could instead ask `keeping()` on every start, but that would create the keeper from the benchmark in a plain window start if nothing else had done so, and a benchmark should not add work to what it measures.

For the end of a tray start I use `keeping()`, which is true once the engine exists. I considered waiting for the tray icon, but `trayIcon()` may return null, probably on a desktop that has no tray, and the benchmark would then wait for something that never comes. For leaving I prefer `exitProgram()` to `QCoreApplication::quit()`. A check lets events through during its upload, so the zero timer can fire in the middle of one, and a plain quit could cut that upload short. The tray's own Exit is deferred until the check is over. I stop the timer first so that it neither spins nor repeats the request meanwhile. The price is that a measured tray start includes a check that is already running.

One case remains between the two: `startFromKept()` may return true without the engine running, for example if the password is asked for and not given. What the keeper does then still has to be checked, but if it shows the setup window, the exposure test covers it, because that test also runs in a tray start that is not keeping. To keep the test from building the window, I ask `isLoaded()` before calling `window()`.

If neither condition comes true, the run needs another way out. The same gap exists for a window start on a display that never exposes the window, where the present code waits forever. I therefore add a limit of 60,000 ms, counted from the moment the benchmark is set up, after which the program exits with status 1. `runApplication` returns the result of `exec()` and `main` returns that in turn, so a script can tell a failed measurement from a finished one. The limit is checked last, so a start that is complete at that timeout still counts as a success. It does not apply while `exitProgram()` waits for a check, since the timer is stopped by then.

The benchmark now has three outcomes, which is too much for a lambda inside `runApplication`. I move it into a function beside `FontConfigReader` in the anonymous namespace, with the exposure test as a small helper. The environment variable and its value 1 stay as they are, and without them no timer is created, so an ordinary run is not affected.

A test should start the program with the variable set in three ways: plainly, with `--keep-current` and nothing kept, and with `--keep-current` and a kept destination whose password is available. Each should exit by itself with status 0, the first two through the window and the third through the keeper. A platform that never exposes a window should give status 1 after a minute, though that case is probably too slow for the regular suite.

@@ -6,6 +6,7 @@
 #include "gui/tray/keepcurrenttray.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,11 @@
 namespace tolvine {
 
 namespace {
+
+// How long the start-up benchmark waits for the start to be over, and the program's exit status
+// when it was not over by then.
+constexpr int kBenchmarkLimitMs = 60000;
+constexpr int kBenchmarkFailed = 1;
 
 // The setup window's first caption needs the font list, and reading the font configuration
 // (some dozens of XML files) is most of its cost: it is read on a thread of its own while the
@@ -38,6 +44,35 @@
     std::thread thread_;
 };
 
+// Whether the setup window is mapped and painted (exposed). Asking never loads it.
+bool setupWindowExposed(ProgramContext& context)
+{
+    PageMakeForm& form = context.pagemake();
+    const QWindow* window = form.isLoaded() ? form.window()->windowHandle() : nullptr;
+    return window && window->isExposed();
+}
+
+// For the start-up benchmark: quit once the start is over and the event loop has gone idle.
+// A start into the tray is over when the page is being kept, any other when the setup window
+// is exposed.
+void quitWhenIdle(QApplication& app, ProgramContext& context, bool inTray)
+{
+    auto* idle = new QTimer(&app);
+    const QDeadlineTimer limit(kBenchmarkLimitMs);
+    QObject::connect(idle, &QTimer::timeout, &app, [idle, limit, inTray, &context] {
+        if (inTray && context.keeper().keeping()) {
+            // The tray's own Exit: a check that is running is finished first.
+            idle->stop();
+            context.keeper().exitProgram();
+        } else if (setupWindowExposed(context)) {
+            QCoreApplication::quit();
+        } else if (limit.hasExpired()) {
+            QCoreApplication::exit(kBenchmarkFailed);
+        }
+    });
+    idle->start(0);
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv)
@@ -58,19 +93,11 @@
     // destination was kept; otherwise the setup window as usual.
     const bool keepCurrent =
         QCoreApplication::arguments().contains(QStringLiteral("--keep-current"));
-    if (!keepCurrent || !context.keeper().startFromKept())
+    const bool inTray = keepCurrent && context.keeper().startFromKept();
+    if (!inTray)
         context.pagemake().show();
-    // For the start-up benchmark: quit once the window is mapped and painted (exposed) and the
-    // event loop has gone idle.
-    if (qEnvironmentVariableIntValue("TOLVINE_QUIT_WHEN_IDLE") == 1) {
-        auto* idle = new QTimer(&app);
-        QObject::connect(idle, &QTimer::timeout, &app, [&context] {
-            const QWindow* window = context.pagemake().window()->windowHandle();
-            if (window && window->isExposed())
-                QCoreApplication::quit();
-        });
-        idle->start(0);
-    }
+    if (qEnvironmentVariableIntValue("TOLVINE_QUIT_WHEN_IDLE") == 1)
+        quitWhenIdle(app, context, inTray);
     return QApplication::exec();
 }
 
